In the text form of the event list, a local date without events leaves no trace: a range silently skips it, and a single such date gives bare headings. Readers cannot tell this from a fault. Show such dates in the text list, leaving CSV and JSON as they are.

The loop in RunEventList computes the events of one date and passes each of them to writer->Event. If the vector is empty, the inner for does nothing and the loop moves on to the next serial, so the writer never learns that the date was covered. TEventWriter has no call through which it could be told. Such dates are rare but legitimate. One case is a date that a zone skipped altogether, such as 30 December 2011 in Pacific/Apia. Another is a polar date on which the sun crosses no level and the transit falls on a neighbouring date.

I add a virtual EmptyDate to TEventWriter, which RunEventList calls with the serial when events is empty. Its default body does nothing, so the CSV and JSON writers inherit silence: a consumer of those formats expects every record to be an event, and a placeholder would be a false one. Testing for the text format inside the loop would also work, but it would put a formatting decision into code that otherwise only talks to the interface. Counting events and writing a remark in End would cover a wholly empty list, but not a gap in the middle of a range.

The text writer sends the placeholder through Line, so it keeps the seven columns and their alignment. The date comes from IsoDateText on the decoded serial, because there is no event to take it from. The event column reads "none", and the other cells read "--", which this writer already uses for a missing azimuth. For 29 to 31 December 2011 in Pacific/Apia, the present text list probably goes straight from the events of 2011-12-29 to those of 2011-12-31. With the new call, a line with 2011-12-30, "--", "--", "none" and three more "--" stands between them. A date with at least one event gives the same lines as before.

The new call comes before the existing check of run.Out, so a failed write of the placeholder ends the run in the same way as a failed event line. The comment above TEventWriter describes the order of calls and has to mention the new one. A test should pin down the placeholder line for a skipped date in the middle of a range and for that date alone, and check that CSV and JSON for the same range contain no entry for it.

@@ -52,13 +52,16 @@
 constexpr const char* kEventColumns[] = {"date",         "time",      "utc",        "event",
                                          "altitude_deg", "direction", "azimuth_deg"};
 
-// RunEventList calls Begin once, then Event for each event in date order, then End. If the stream
-// fails on the way, End is not called.
+// RunEventList calls Begin once, then for each date in order either Event for each of its events
+// or EmptyDate when it has none, then End. If the stream fails on the way, End is not called.
 class TEventWriter {
  public:
   virtual ~TEventWriter() = default;
   virtual void Begin(std::ostream& out) = 0;
   virtual void Event(std::ostream& out, const TListedEvent& e) = 0;
+  // Writes nothing unless a format overrides it: in the machine-readable formats every record is
+  // an event, so a date without one has no record.
+  virtual void EmptyDate(std::ostream&, double) {}
   virtual void End(std::ostream& out) = 0;
 };
 
@@ -133,6 +136,11 @@
     Line(out, {cells.Date, cells.Time, cells.Utc, e.Name, NumberText(e.AltitudeDeg, 0, 3, dp),
                DirectionName(e.Direction),
                e.AzimuthDeg ? NumberText(*e.AzimuthDeg, 0, 1, dp) : std::string("--")});
+  }
+  // A date without events (one the zone skipped, for example) gets a line of its own, so that a
+  // reader does not take it for a gap in the list.
+  void EmptyDate(std::ostream& out, double dateSerial) override {
+    Line(out, {IsoDateText(DecodeDateSerial(dateSerial)), "--", "--", "none", "--", "--", "--"});
   }
   void End(std::ostream&) override {}
 
@@ -190,6 +198,7 @@
   // The events at hand are written before the range is tested, so the first date is written in any
   // case. From serial 10 to 12, the loop writes 10, 11 and 12 and stops as 13 exceeds 12.
   for (;;) {
+    if (events.empty()) writer->EmptyDate(run.Out, serial);
     for (const TListedEvent& e : events) writer->Event(run.Out, e);
     // A failed stream ends the run here, before more dates are computed for output that cannot be
     // written.
